The only test that drives `dseries::Following` directly uses one follower. It starts on an empty series, polls every millisecond and catches up after every step, and it ignores which kind of news arrives. A wrong kind, a report given twice, a follower that joins a filled series or looks rarely, and waiting for a first series could all break without this test noticing.

Please cover these cases directly: the kind, range and single delivery of reports, opening a series that already holds data, slow followers, and a missing or incomplete file with and without waiting. Existing checks must stay.

The random test keeps one `Following` and one vector `seen`. After each step it loops until `seen` equals the tag times in the writer's file. This is a good check of the final content, but it says little about the reports themselves. The loop looks at `news.kind` only to decide whether to clear `seen`, so a `Removed`, `Cut` or `Unusable` that arrives twice or not at all goes unnoticed there.

The follower is also always in the easiest position. It is constructed while the series is empty, it polls every millisecond with the default pause, and it has caught up before the next step begins. It therefore meets at most three operations at once, plus the poll in the middle of a removal.

The starting point is a real limit of the present lines, not just a missing call. Take a series that holds one datum with time 0 when `Following` opens it. Data present at opening are not new, so an append of time 1 should be reported with `begin` 1 and `end` 2. The present loop compares `news.begin` with the size of `seen`, which is 0, and fails although the report is right. Any follower that joins late needs a list that begins with what is already in the file.

I therefore move the bookkeeping into a small class, `Follower`, which owns the `Following` and the list of times. Its constructor reads the times that are already there if a series is open. In the example, the list starts as {0}, the report has `begin` 1, the sizes agree, and the list becomes {0, 1}. The alternative is to copy the loop into each new test, but then the rule for clearing the list and the continuity check would exist several times and could drift apart.

The continuity check changes from `ASSERT_EQ` to `EXPECT_EQ`, because `Next` in the helper returns a `News` and a fatal assertion needs a function that returns void. This is no weaker: a report with the wrong `begin` still fails the test, and the comparison with the writer's times remains an `ASSERT_EQ` in the test body. At worst, a broken run prints a few more messages before it stops.

The poll in the removal case also goes through the helper now. Today its result is thrown away. Suppose the list is {1, 2}, the writer appends 3 and then the file is removed: that poll can return a data report for slot 2, and nobody looks at it. This is harmless only because the new series created next clears the list. With the helper, the report is checked against the list size 2 and time 3 is recorded, before the next series starts the list anew.

For slow followers I add a second one to the random test, with `usual_poll` and `long_pause`, which catches up only on every tenth step. It meets up to thirty operations at once, for example several resets and renamed files between two looks. Its result must still be the writer's current content. Letting it follow every step would add little, since each look may take a pause of 50 ms, and over 300 steps that would make the test much slower.

After every fiftieth step this second follower is replaced by a new one on the same path. The writer is idle at that moment, so the times read by the constructor can be compared with `current` at once. The first follower is never reopened, so the long-lived case keeps its coverage. The seed and the calls of `chance` are untouched, so the writer takes the same random steps as before.

The wait for each call of `Next` in the catch-up loop grows from 20 ms to 200 ms. A follower with a pause of 50 ms and a poll of 100 ms could otherwise be asked to return before it is due to look. `Next` returns as soon as it has news, so the longer limit should not slow a passing run. The overall limit of 5 s for catching up stays.

The kinds of news get a test of their own with a fixed script. It goes through data, a reset, a removal, a file that is no series, a series renamed into place, and a cut by one byte. After each of these reports a further `Next` of 20 ms must return `Nothing`. This pins down that news is returned once, which the header of `Following` promises for everything but data, and that opening a filled series is not news at all.

Where several changes can be combined into one report, I check the range as well. Two appends after opening a series with one datum must give `begin` 1 and `end` 3, and a renamed series with one datum must give `begin` 0 and `end` 1. For the datum appended to a file that has lost its name, I compare only the collected times {3, 4}. What matters there is that the datum arrives, and I do not want to fix how a second look at a missing name is ordered.

The unusable file takes at least a second to be reported, because `Following` allows that long for a file that is still being written. The helper's `Await` therefore waits up to 20 s for anything other than `Nothing`, which matches the patience of the other tests here. I check only that the reason contains "it ends after 9 bytes", since the text "no series" has nine bytes and the rest of the message probably includes the path.

Waiting for a first series needs both halves of the contract. Without `wait`, the constructor must throw for a missing file and for one that holds only the first nine bytes of a series. With `wait`, it must succeed, `bOpen` must stay false, and data of a series created afterwards must all arrive as new. I use the beginning of a real series because that is what a follower finds while a writer is still creating the file. I expect any exception rather than a named type, because the refusal is what this test is about.

I leave out what follows when a cut file is restored. Writing the whole content back empties the file first, and whether the recovery then counts as more data or as another series is not something I can derive from the declared contract. The comment at the top of the file has to change too, because it speaks of a single last test that only makes random changes.

@@ -4,8 +4,10 @@
  * shell, Await polls a file until it holds a text, and Status reaps the process; tests call them
  * in that order, and the destructor kills a watch that is still running. Each test changes the
  * file under the watch (appends, resets, removals, renames, cuts, killed writers) and checks that
- * the lines printed match what list prints afterwards. The last test drives dseries::Following
- * directly with random changes and checks that its reports rebuild the writer's tag times exactly.
+ * the lines printed match what list prints afterwards. The last tests drive dseries::Following
+ * directly through Follower, which keeps the tag times of the data reported: one makes random
+ * changes and checks that the reports rebuild the writer's tag times exactly, one checks the kind of
+ * each report and that it comes once, and one waits for a series that is not there at first.
  */
 #include <chrono>
 #include <csignal>
@@ -19,7 +21,9 @@
 #include "tool.h"
 
 using dseries::DataSeries;
+using dseries::Following;
 using dseries::News;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -322,10 +326,56 @@
   return times;
 }
 
+/// Follows a series and keeps the times in the tags of its data, as far as they were reported.
+class Follower {
+ public:
+  explicit Follower(const std::string& path, Clock::duration poll = 1ms,
+                    Clock::duration pause = Following::short_pause, bool wait = false)
+      : following_(path, poll, pause, wait) {
+    // Data that the series holds already are never reported, so the list starts with them.
+    if (following_.bOpen()) times_ = TimesOf(following_.Current(), 0, following_.Current().NextWriteIndex());
+  }
+
+  bool bOpen() const { return following_.bOpen(); }
+  const std::vector<long>& Times() const { return times_; }
+
+  /// Returns the next news after adding its data to the times.
+  News Next(Clock::time_point until) {
+    const News news = following_.Next(until);
+    // A reset or another file at the path starts the list of times anew.
+    if (news.kind == News::Reset || news.kind == News::Other) times_.clear();
+    if (news.end > 0) {
+      // Each report must continue exactly where the last one ended, so no datum is reported twice
+      // or skipped.
+      EXPECT_EQ(news.begin, std::ssize(times_));
+      for (const long t : TimesOf(following_.Current(), news.begin, news.end)) times_.push_back(t);
+    }
+    return news;
+  }
+  /// Waits up to 20 s until something has happened.
+  News Await() {
+    const Clock::time_point end = Clock::now() + 20s;
+    News news;
+    while (news.kind == News::Nothing && Clock::now() < end) news = Next(end);
+    return news;
+  }
+  /// Takes news until the times are the expected ones; gives up after 5 s, so callers compare them.
+  void CatchUp(const std::vector<long>& expected) {
+    const Clock::time_point end = Clock::now() + 5s;
+    // 200 ms are longer than the usual poll and the long pause.
+    while (times_ != expected && Clock::now() < end) Next(Clock::now() + 200ms);
+  }
+
+ private:
+  Following following_;
+  std::vector<long> times_;
+};
+
 // Three hundred steps of one to three random changes by a writer: a reset, a series renamed over
 // the file, a removal with a new series, a new series in place, or (eight times in twelve) up to
-// three appends. After each step Following is polled until the times it reported match those in
-// the writer's file.
+// three appends. After each step the steady follower must know the times in the writer's file. The
+// rare one looks after every tenth step only, with long pauses, and so meets many changes at once;
+// after every fiftieth step a new one takes its place and opens the series as it is then.
 TEST_F(Tool, FollowingKnowsWhatIsInTheFile) {
   const std::string path = folder_ / "a.dseries", other = folder_ / "other";
   // A fixed seed makes every run take the same steps.
@@ -333,8 +383,8 @@
   // A number from 0 to n - 1.
   const auto chance = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::optional<Lines> writer(std::in_place, path, Dimensions(50));
-  dseries::Following following(path, 1ms);
-  std::vector<long> seen;
+  Follower steady(path);
+  std::optional<Follower> rare(std::in_place, path, Following::usual_poll, Following::long_pause);
   for (long step = 0, time = 0; step < 300; ++step) {
     for (int operations = 1 + chance(3); operations > 0; --operations) {
       switch (chance(12)) {
@@ -352,7 +402,7 @@
         case 2:
           std::filesystem::remove(path);
           // Half the time Following is polled while no file is at path.
-          if (chance(2) == 0) following.Next(Clock::now());
+          if (chance(2) == 0) steady.Next(Clock::now());
           writer.emplace(path, Dimensions(50));
           break;
         case 3:
@@ -366,19 +416,90 @@
     }
     const int data = writer->NextWriteIndex();
     const auto current = TimesOf(*writer, 0, data);
-    // Gives up after 5 s; the ASSERT after the loop then reports the step.
-    for (const Clock::time_point end = Clock::now() + 5s; seen != current && Clock::now() < end;) {
-      const News news = following.Next(Clock::now() + 20ms);
-      // A reset or another file at the path starts the list of seen times anew.
-      if (news.kind == News::Reset || news.kind == News::Other) seen.clear();
-      if (news.end > 0) {
-        // Each report must continue exactly where the last one ended, so no datum is reported
-        // twice or skipped.
-        ASSERT_EQ(news.begin, std::ssize(seen));
-        for (const long t : TimesOf(following.Current(), news.begin, news.end)) seen.push_back(t);
-      }
-    }
-    ASSERT_EQ(seen, current) << "step " << step;
+    steady.CatchUp(current);
+    ASSERT_EQ(steady.Times(), current) << "step " << step;
+    if (step % 10 != 9) continue;
+    rare->CatchUp(current);
+    ASSERT_EQ(rare->Times(), current) << "rare, step " << step;
+    if (step % 50 != 49) continue;
+    rare.emplace(path, Following::usual_poll, Following::long_pause);
+    ASSERT_EQ(rare->Times(), current) << "opened anew, step " << step;
+  }
+}
+
+// One change after the other, each with the kind of news that it must give. After each report
+// nothing more may come until the file changes again.
+TEST_F(Tool, FollowingReportsEachChangeOnce) {
+  const std::string path = folder_ / "a.dseries", other = folder_ / "other";
+  std::optional<Lines> writer(std::in_place, path, Dimensions(9));
+  Append(*writer, 0);
+  Follower follower(path);
+  const auto quiet = [&] { return follower.Next(Clock::now() + 20ms).kind == News::Nothing; };
+  EXPECT_TRUE(quiet());  // the datum was there before
+
+  Append(*writer, 1);
+  Append(*writer, 2);
+  const News data = follower.Await();
+  EXPECT_EQ(data.kind, News::Data);
+  EXPECT_EQ(data.begin, 1);
+  EXPECT_EQ(data.end, 3);
+  EXPECT_THAT(follower.Times(), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(quiet());
+
+  writer->ResetWriteIndex();
+  EXPECT_EQ(follower.Await().kind, News::Reset);
+  EXPECT_THAT(follower.Times(), ElementsAre());
+  EXPECT_TRUE(quiet());
+  Append(*writer, 3);
+  EXPECT_EQ(follower.Await().kind, News::Data);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(follower.Await().kind, News::Removed);
+  EXPECT_TRUE(quiet());
+  Append(*writer, 4);  // to the file that has no name any more
+  follower.CatchUp({3, 4});
+  EXPECT_THAT(follower.Times(), ElementsAre(3, 4));
+
+  Write("a.dseries", "no series");
+  const News unusable = follower.Await();
+  EXPECT_EQ(unusable.kind, News::Unusable);
+  EXPECT_THAT(unusable.reason, HasSubstr("it ends after 9 bytes"));
+  EXPECT_TRUE(quiet());
+
+  writer.emplace(other, Dimensions(5));
+  Append(*writer, 5);
+  std::filesystem::rename(other, path);
+  const News another = follower.Await();
+  EXPECT_EQ(another.kind, News::Other);
+  EXPECT_EQ(another.begin, 0);
+  EXPECT_EQ(another.end, 1);
+  EXPECT_THAT(follower.Times(), ElementsAre(5));
+  EXPECT_TRUE(quiet());
+
+  const std::string whole = Read("a.dseries");
+  Write("a.dseries", whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(follower.Await().kind, News::Cut);
+  EXPECT_TRUE(quiet());
+}
+
+// At first there is no file, or only the first 9 bytes of a series, as while a writer creates it.
+// Opening it fails then, unless the follower waits; all data of the series that comes are new.
+TEST_F(Tool, FollowingWaitsForTheFirstSeries) {
+  const std::string path = folder_ / "a.dseries";
+  { const Lines other(folder_ / "other", Dimensions(3)); }
+  for (const bool begun : {false, true}) {
+    std::filesystem::remove(path);
+    if (begun) Write("a.dseries", Read("other").substr(0, 9));
+    EXPECT_ANY_THROW(Following(path, 1ms)) << begun;
+    Follower follower(path, 1ms, Following::short_pause, true);
+    follower.Next(Clock::now() + 20ms);
+    EXPECT_FALSE(follower.bOpen()) << begun;
+    Lines writer(path, Dimensions(3));
+    Append(writer, 1);
+    Append(writer, 2);
+    follower.CatchUp({1, 2});
+    EXPECT_THAT(follower.Times(), ElementsAre(1, 2)) << begun;
+    EXPECT_TRUE(follower.bOpen()) << begun;
   }
 }
 
